The package reader fuzz target hides the failure its step bound guards against. If the reader stops moving forward, the walk spins for 100000 steps and the input counts as a pass, so the fuzzer keeps nothing to debug. A header that is read successfully but leaves the reader on the same part is also read again instead of being left behind. A stuck walk should end as a crash that says where the reader stood, and so should payload or signature bytes that are handed out without lowering the remaining count. Long inputs whose walk does advance should be walked to the end.

The loop in LLVMFuzzerTestOneInput runs while type is not negative and steps is below 100000. Its comment says that the bound only guards against a reader that stops moving. When the bound is hit, however, the loop simply ends and the function returns 0, which libFuzzer takes as a clean run. The one defect that the bound is written for is therefore the one that this target cannot report.

The header branch has a related flaw. It calls nextPart only when readHeader returns false and both partType and partStart are unchanged. If readHeader returns true and the reader still stands in the same part, type becomes that same header type, and the next step calls readHeader on it again. The comment's claim that each step consumes at least one part header does not hold on that path. I have not confirmed that readHeader can end this way, but the walk should not depend on its return value to move on.

I want the decision to rest on position alone. After readHeader I compare partType and partStart with the values taken before the call. If either differs, the reader has moved and I continue from partType, as today. If both are equal, I ask for nextPart, whether the header was accepted or refused. The refused case keeps its present behaviour, and the accepted case now advances.

For the bound, a bigger constant would not help, because the result would still be silent, and a fixed number has no relation to the input. The container consists of typed, length-prefixed parts, so a part header takes more than one byte. A walk that advances must then finish in fewer steps than the input has bytes. That makes size a natural limit: it is generous for a working reader, it is reached quickly by a stuck one, and a large file is no longer cut off after 100000 steps. Past the limit I print the position and call std::abort, which makes libFuzzer save the input.

I considered aborting as soon as partStart fails to increase between two steps. That would be sharper, but it relies on how partStart behaves once the reader reaches the end, which I would have to check first. Counting steps needs no such assumption, and it also catches a reader that cycles between several parts, not only one that stays in place.

Take a 40-byte input on which nextPart keeps returning a type that has no branch of its own. Under the present lines the loop goes round 100000 times and returns 0. Under the new lines steps starts at 1, and the check fires when it reaches 41, with the message naming the part type, its start and the bytes left. Now take a readHeader that returns true without leaving its part. At present it is called again on every step until the bound, whereas afterwards the walk calls nextPart straight away.

Movement inside a part deserves the same treatment, since a remaining count that does not fall is another way to stall. PackageReader documents remaining as the bytes of the current part not yet consumed. After the 512-byte read of a files or blob part, a nonzero gcount must therefore leave remaining lower than before. I check this before the stream state is cleared and before seekg, so the seek cannot blur the result. I ask only for a lower value and not for an exact difference, because the part buffer may take more from its source than it has handed out. A gcount of zero proves nothing and is left alone.

The signature branch can be exact. The documented contract of readUndigested is that it reads n bytes and lowers remaining, and returns false on a short read. With 140 bytes left, n is 132, so a successful call must leave 8. With 100 bytes left, n is 68 and 32 must remain. A false result stays acceptable, because truncated signatures are ordinary fuzz inputs. At present the result and the new count are both ignored.

The risk is that a stricter target crashes on inputs that pass today. For a reader that keeps its documented contract none of the three checks should fire, but the saved corpus should be replayed once to confirm it. That replay should cover a file holding a single header part, two headers in a row, an empty package body, and signature parts on either side of the 68 and 132 limits, each with a seekable and an unseekable source. The comments at the top and above the loop also need to state the new rule.

@@ -1,8 +1,11 @@
 // Package reader: readHeader and readRelations over each list of accepted part
 // types the program uses, on a seekable source (a file) and an unseekable one
 // (standard input). The first input byte picks the list and the source; the
-// rest is the package file.
+// rest is the package file. A reader that stops moving through the file is a
+// finding: the walk then aborts, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,14 @@
     // loading stored images, hashing off
     {PartBundleHeader, PartHeader, PartText24, PartNote, PartDependencies, PartProvides, PartConflicts},
 };
+
+// Says where the reader stands and crashes the run.
+[[noreturn]] void reportStall(const char* what, const PackageReader& reader, size_t steps) {
+  std::fprintf(stderr, "reader stalled: %s (step %zu, part type %d at %u, %u bytes left)\n", what, steps,
+               static_cast<int>(reader.partType()), static_cast<unsigned>(reader.partStart()),
+               static_cast<unsigned>(reader.remaining()));
+  std::abort();
+}
 
 bool isRelationList(int type) {
   return type == PartDependencies || type == PartProvides || type == PartConflicts || type == PartBundleMembers;
@@ -45,19 +56,21 @@
   for (int32_t type : kLists[list]) reader.accept(type);
 
   // Every part the reader stops on gets what its users would do with it.
-  // Each step consumes at least one part header, so the walk ends; the bound
-  // only guards against a reader that stops moving.
+  // Each step moves on to another part, and a part header takes more than one
+  // byte, so a walk that advances ends in fewer steps than the input has
+  // bytes. One that takes more is stuck or going in circles.
   int type = reader.nextPart();
-  for (int steps = 0; type >= 0 && steps < 100000; ++steps) {
+  for (size_t steps = 1; type >= 0; ++steps) {
+    if (steps > size) reportStall("more steps than input bytes", reader, steps);
     if (type == PartHeader || type == PartBundleHeader) {
       PackageInfo record;
       int before = reader.partType();
       uint32_t start = reader.partStart();
-      if (!reader.readHeader(record) && reader.partType() == before && reader.partStart() == start) {
-        type = reader.nextPart();
-      } else {
-        type = reader.partType();
-      }
+      reader.readHeader(record);
+      // Accepted or refused, a header the reader still stands in is done with:
+      // reading it again would not move the walk.
+      const bool moved = reader.partType() != before || reader.partStart() != start;
+      type = moved ? reader.partType() : reader.nextPart();
       continue;
     }
     if (isRelationList(type)) {
@@ -65,14 +78,23 @@
       reader.readRelations(relations);
     } else if (type == PartFiles || type == PartBlob) {
       char chunk[512];
+      const uint32_t left = reader.remaining();
       reader.read(chunk, sizeof chunk);
+      // The buffer may take more than it hands out, so only the direction counts.
+      if (reader.gcount() > 0 && reader.remaining() >= left)
+        reportStall("payload bytes read but not consumed", reader, steps);
       reader.clear(reader.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
       reader.seekg(7, std::ios_base::cur);
     } else if (type == PartSignature && reader.hashing()) {
       reader.closeDigest();
       uint8_t signature[132];
       uint32_t n = reader.remaining() >= 132 ? 132 : reader.remaining() >= 68 ? 68 : 0;
-      if (n != 0) reader.readUndigested(signature, n);
+      if (n != 0) {
+        const uint32_t left = reader.remaining();
+        // A short read is fine; a full one must lower remaining by n.
+        if (reader.readUndigested(signature, n) && reader.remaining() != left - n)
+          reportStall("signature bytes read but not consumed", reader, steps);
+      }
     }
     type = reader.nextPart();
   }
